OpenImageFile picks the 16-bit TIFF loader and the JPEG 2000 loader purely by file extension. A 16-bit TIFF saved without an extension, or under an unusual one, goes to the general picture reader instead, and a JPEG 2000 image named that way never reaches its loader. Exported and archived scans often have such names. Please have files whose content shows a TIFF with 16-bit samples, a JP2-compatible container or a bare JPEG 2000 code stream reach the matching loader whatever they are called. Files with today's extensions must keep being offered to the same loaders in the same order.

The two specialised loaders are chosen by name alone. LoadTiffIntoSeries returns false unless ExtensionOf gives ".tif" or ".tiff", and LoadJpeg2000IntoSeries returns false unless it gives ".jp2" or ".j2k". OpenImageFile tries DICOM first, then TIFF, then the picture reader, then JPEG 2000. A file with an unexpected name therefore passes both specialised loaders without either of them looking at a byte.

The two formats suffer differently. A 16-bit TIFF called "scan" falls to QImageReader, which probably reads it only if a TIFF plugin is installed, and which may not keep the stored depth the way the dedicated loader does. A JPEG 2000 image called "scan.jpx" or "scan.dat" also goes to QImageReader, and when that fails no loader is left, so OpenImageFile returns false. In both cases the program has a suitable decoder and simply does not ask it.

The obvious small remedy is to extend the extension lists with ".jpx", ".j2c", ".jpc" and so on. That still fails for a name without an extension, and archives commonly produce those. Another option is to drop the extension tests and offer every file to every loader. That would send ordinary pictures through the 16-bit TIFF loader before the picture reader, and it would rest entirely on how strictly each decoder refuses foreign data. Both formats announce themselves in their first bytes, so I prefer to look there.

I want the content to add a reason for trying a loader, never to remove one. Each specialised loader therefore runs when the content matches or when the name matches as it does now. A ".tif" file with a header I do not recognise still reaches LoadTiff16Image, and a ".jp2" file with an odd brand still reaches LoadJpeg2000Image. This leaves the attempts made for today's names intact, while a strict content test could turn away a slightly malformed file that a tolerant decoder accepts.

For TIFF, the byte order mark and the version number are not enough. Several camera raw formats begin with the same header, and an 8-bit TIFF gains nothing from the 16-bit loader. I therefore follow the offset to the first directory and look up tag 258, BitsPerSample. Only a first sample of 16 bits counts. A TIFF with an unusual name and 8-bit samples keeps going straight to the picture reader, so its result does not change.

The directory has two layouts. Version 42 uses a 2-byte entry count, 12-byte entries and 4-byte offsets, while version 43 uses an 8-byte count, 20-byte entries and 8-byte offsets. The BitsPerSample values sit inside the entry when they fit into the offset field, which means up to two values in the first layout and up to four in the second. A 16-bit RGB TIFF in the classic layout has three values, so the entry holds an offset that must be followed. Handling only the inline case would miss colour images.

The directory walk needs a bound that does not trust the entry count. TIFF requires ascending tags, so I stop as soon as a tag does not exceed the previous one, or exceeds 258. That limits the loop to 258 entries whatever the count claims. A read outside the file yields 0, which also ends the loop because 0 is never greater than the previous tag. An unsorted directory in a file with an unusual name is simply not recognised and is treated as it is today.

For JPEG 2000 there are two forms. A container starts with the 12-byte signature box followed by an "ftyp" box. Motion JPEG 2000 and compound documents share that signature, so I also want the brand "jp2 " as the major brand or in the compatibility list. A bare code stream starts with the markers FF4F and FF51. Four bytes are a thin basis, so I also check that the length of the size segment equals 38 plus three bytes per component. For three components, that length must be 47.

Take a little-endian 16-bit grey TIFF named "scan", with its directory at offset 8 and the tags 256, 257 and 258 first. Today ExtensionOf gives an empty string, LoadTiffIntoSeries returns false, and the picture reader is next. With the content test, the version reads 42 and the third entry starts at 8 + 2 + 24 = 34. Its type at 36 is 3, its value count at 38 is 1, and its value at 42 is 16. The content is Tiff16, so LoadTiff16Image gets the path before the picture reader does.

Take a three-component code stream named "slice.dat". Today ".dat" matches neither list, so only the DICOM loader and the picture reader see the file, and the open fails unless Qt has a plugin for the format. Now the markers match, the component count at offset 40 is 3 and the length at offset 4 is 47, so the content is Jpeg2000. After the picture reader gives up, LoadJpeg2000Image is called.

The order of the loaders stays as it is. DICOM must come first, because a DICOM file may carry a TIFF header in its 128-byte preamble and still has to open as DICOM. The content is therefore examined only after series->LoadFile has failed, which also means that a successful DICOM load pays nothing for it. I also leave the picture reader ahead of JPEG 2000. Swapping them could change the result for a ".jp2" file on a machine where Qt reads the format.

The file is opened through platform::OpenRegularFile, as LoadPictureIntoSeries already does, so the examination accepts the same kind of file. If it cannot be opened, every read fails, the content is Unknown and the names decide alone. The object that reads the bytes lives only inside the function that names the content, so the file is closed again before a decoder opens it by path. The cost is a handful of short reads for a file that is not DICOM.

One assumption still has to be checked: LoadTiff16Image and LoadJpeg2000Image both take a path, and they should go by the file's bytes and not repeat an extension test of their own. I expect that they do. If either does not, the file with the unusual name ends as it does today, because a null image makes LoadImageIntoSeries return false and the chain simply continues. The callers of OpenImageFile, namely the open command and the application start, pass a path and need no change.

Tests should open the same 16-bit TIFF as "scan.tif" and as "scan" and expect the same pixel depth from both, with one grey and one RGB image so that both places of the BitsPerSample values are covered. A JP2 file and a bare code stream should open under a ".dat" name. An 8-bit TIFF with an unusual name should give what the picture reader gives, and a file cut off after its signature should fail cleanly. A PNG named ".tif" should still open through the picture reader.

@@ -1,5 +1,6 @@
-// The document's loading roads: one file through the four loaders, one series of a DICOMDIR,
-// and the completion steps every successful load ends with.
+// The document's loading roads: one file through the four loaders, for which its content and its
+// name both count, one series of a DICOMDIR, and the completion steps every successful load ends
+// with.
 #include "app/OrvekDicomDoc.h"
 
 #include "app/MainFrame.h"
@@ -23,8 +24,52 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// What a file's own bytes say about the loader it needs. Unknown covers everything else, DICOM
+// and ordinary pictures included; the file's name then decides alone.
+enum class PictureContent { Unknown, Tiff16, Jpeg2000 };
+
+// Reads single values at any place of a file, for the content tests below. A file that can't be
+// opened behaves like an empty one.
+class CFileProbe {
+public:
+    explicit CFileProbe(const QString& path) { m_bOpen = platform::OpenRegularFile(path, m_File); }
+
+    // Whether the characters of the literal (without its final zero) stand at the offset.
+    template <size_t N>
+    bool Holds(uint64_t offset, const char (&expected)[N])
+    {
+        char found[N] = {};
+        return Read(offset, found, qint64(N - 1)) && std::equal(found, found + N - 1, expected);
+    }
+
+    // The unsigned number of 1 to 8 bytes at the offset; 0 when the file doesn't hold them all.
+    uint64_t Number(uint64_t offset, int length, bool littleEndian)
+    {
+        uint8_t bytes[8] = {};
+        if (!Read(offset, reinterpret_cast<char*>(bytes), length))
+            return 0;
+        uint64_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | bytes[littleEndian ? length - 1 - i : i];
+        return value;
+    }
+
+private:
+    bool Read(uint64_t offset, char* target, qint64 length)
+    {
+        // Offsets come from the file itself, so they are compared with its size before the cast.
+        return m_bOpen && offset < uint64_t(m_File.size()) && m_File.seek(qint64(offset)) &&
+               m_File.read(target, length) == length;
+    }
+
+    QFile m_File;
+    bool m_bOpen = false;
+};
 
 // The file name's extension from its last '.', lower case; empty when the name has none.
 QString ExtensionOf(const QString& path)
@@ -36,6 +81,95 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// A TIFF, classic or BigTIFF, whose first directory gives its first sample 16 bits. The header
+// alone isn't enough: 8-bit TIFFs and several camera raw formats start with the same bytes.
+bool IsTiffOf16Bits(CFileProbe& file)
+{
+    const bool little = file.Holds(0, "II");
+    if (!little && !file.Holds(0, "MM"))
+        return false;
+    const uint64_t version = file.Number(2, 2, little);
+    const bool big = version == 43;
+    if (!big && version != 42)
+        return false;
+    // A BigTIFF states the size of its offsets, and 8 is the only one defined.
+    if (big && file.Number(4, 2, little) != 8)
+        return false;
+
+    // The size of an offset, which is also the size of an entry's value count.
+    const int wordSize = big ? 8 : 4;
+    const int entryCountSize = big ? 8 : 2;
+    const uint64_t entrySize = big ? 20 : 12;
+    const uint64_t directory = file.Number(big ? 8 : 4, wordSize, little);
+    if (directory == 0)
+        return false;
+
+    const uint64_t bitsPerSampleTag = 258;
+    const uint64_t shortType = 3;
+    const uint64_t entryCount = file.Number(directory, entryCountSize, little);
+    uint64_t previousTag = 0;
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        const uint64_t entry = directory + uint64_t(entryCountSize) + i * entrySize;
+        // Tags ascend in a directory. Insisting on that ends the loop after 258 entries at most,
+        // whatever the count says, and also at the file's end, where the tag reads as 0.
+        const uint64_t tag = file.Number(entry, 2, little);
+        if (tag <= previousTag || tag > bitsPerSampleTag)
+            return false;
+        previousTag = tag;
+        if (tag != bitsPerSampleTag)
+            continue;
+        if (file.Number(entry + 2, 2, little) != shortType)
+            return false;
+        // The 2-byte values stand in the entry itself when they fit there; otherwise the entry
+        // holds their offset. Three samples don't fit into a classic entry.
+        const uint64_t valueCount = file.Number(entry + 4, wordSize, little);
+        const uint64_t valueField = entry + 4 + uint64_t(wordSize);
+        const bool inEntry = valueCount <= uint64_t(wordSize / 2);
+        const uint64_t values = inEntry ? valueField : file.Number(valueField, wordSize, little);
+        return file.Number(values, 2, little) == 16;
+    }
+    return false;
+}
+
+// A JPEG 2000 container that a reader of plain JP2 files can read. Motion JPEG 2000 and compound
+// documents share the signature box, so the file type box has to name the brand "jp2 ".
+bool IsJp2Container(CFileProbe& file)
+{
+    if (!file.Holds(0, "\x00\x00\x00\x0C" "jP  \r\n\x87\n") || !file.Holds(16, "ftyp"))
+        return false;
+    // The major brand comes first, then a 4-byte version, then the list of compatible brands.
+    if (file.Holds(20, "jp2 "))
+        return true;
+    // The box starts at 12 and its length counts from there. Real lists hold a few brands, so a
+    // kilobyte is ample.
+    const uint64_t end = 12 + std::min<uint64_t>(file.Number(12, 4, false), 1024);
+    for (uint64_t brand = 28; brand + 4 <= end; brand += 4)
+        if (file.Holds(brand, "jp2 "))
+            return true;
+    return false;
+}
+
+// A JPEG 2000 code stream without a container: the start marker and the size marker, whose
+// segment length must agree with its number of components.
+bool IsJpeg2000CodeStream(CFileProbe& file)
+{
+    if (!file.Holds(0, "\xFF\x4F\xFF\x51"))
+        return false;
+    const uint64_t components = file.Number(40, 2, false);
+    return components > 0 && file.Number(4, 2, false) == 38 + 3 * components;
+}
+
+// The file is closed again on return, before any decoder opens it by its path.
+PictureContent ContentOf(const QString& path)
+{
+    CFileProbe file(path);
+    if (IsTiffOf16Bits(file))
+        return PictureContent::Tiff16;
+    if (IsJp2Container(file) || IsJpeg2000CodeStream(file))
+        return PictureContent::Jpeg2000;
+    return PictureContent::Unknown;
+}
+
 // A loader hands its image to the series as a secondary capture; true when the series' current
 // frame then has an image.
 bool LoadImageIntoSeries(std::unique_ptr<MCImage> image, const QString& path, CDicomSeries& series)
@@ -49,20 +183,22 @@
     return frame && frame->GetImage();
 }
 
-bool LoadTiffIntoSeries(const QString& path, CDicomSeries& series)
-{
-    // The extension decides before any decoding, so a file with another name costs nothing here
-    // and falls through to the next loader in OpenImageFile.
+bool LoadTiffIntoSeries(const QString& path, PictureContent content, CDicomSeries& series)
+{
+    // Content or name is enough. The name still counts by itself, so that a TIFF whose header the
+    // content test doesn't understand is left to the decoder's judgement.
     const QString extension = ExtensionOf(path);
-    if (extension != QLatin1String(".tif") && extension != QLatin1String(".tiff"))
+    const bool named = extension == QLatin1String(".tif") || extension == QLatin1String(".tiff");
+    if (content != PictureContent::Tiff16 && !named)
         return false;
     return LoadImageIntoSeries(std::unique_ptr<MCImage>(LoadTiff16Image(path)), path, series);
 }
 
 bool LoadPictureIntoSeries(const QString& path, CDicomSeries& series)
 {
-    // There is no extension test here, unlike in the TIFF and JPEG 2000 loaders. The file is
-    // declared before the reader because the reader uses it as its device and must not outlive it.
+    // Neither content nor name is tested here, unlike in the TIFF and JPEG 2000 loaders: the
+    // reader finds out by itself whether it knows the format. The file is declared before the
+    // reader because the reader uses it as its device and must not outlive it.
     QFile file;
     if (!platform::OpenRegularFile(path, file))
         return false;
@@ -73,12 +209,24 @@
     return LoadImageIntoSeries(std::make_unique<MCImage>(picture), path, series);
 }
 
-bool LoadJpeg2000IntoSeries(const QString& path, CDicomSeries& series)
-{
+bool LoadJpeg2000IntoSeries(const QString& path, PictureContent content, CDicomSeries& series)
+{
+    // Content or name, as for TIFF.
     const QString extension = ExtensionOf(path);
-    if (extension != QLatin1String(".jp2") && extension != QLatin1String(".j2k"))
+    const bool named = extension == QLatin1String(".jp2") || extension == QLatin1String(".j2k");
+    if (content != PictureContent::Jpeg2000 && !named)
         return false;
     return LoadImageIntoSeries(std::unique_ptr<MCImage>(LoadJpeg2000Image(path)), path, series);
+}
+
+// The loaders for a file that isn't DICOM. The order matters: TIFF comes before the general
+// picture reader, which might not keep 16-bit samples, and JPEG 2000 comes last. A TIFF that the
+// 16-bit loader turns down still gets its chance with the picture reader.
+bool LoadNonDicomIntoSeries(const QString& path, CDicomSeries& series)
+{
+    const PictureContent content = ContentOf(path);
+    return LoadTiffIntoSeries(path, content, series) || LoadPictureIntoSeries(path, series) ||
+           LoadJpeg2000IntoSeries(path, content, series);
 }
 
 bool FirstFrameHasImage(const CDicomSeries& series)
@@ -164,11 +312,9 @@
     auto series = std::make_unique<CDicomSeries>();
     {
         CWaitCursor wait;
-        // The order matters: DICOM comes first, then TIFF by extension, then the general picture
-        // reader, and JPEG 2000 last, again by extension. A TIFF that the 16-bit loader turns down
-        // still gets its chance with the picture reader.
-        if (!series->LoadFile(path) && !LoadTiffIntoSeries(path, *series) && !LoadPictureIntoSeries(path, *series) &&
-            !LoadJpeg2000IntoSeries(path, *series))
+        // DICOM comes first: the preamble of a DICOM file may hold a TIFF header, and such a file
+        // is still to open as DICOM. Only a file that isn't DICOM has its content examined.
+        if (!series->LoadFile(path) && !LoadNonDicomIntoSeries(path, *series))
             return false;
     }
     if (!FirstFrameHasImage(*series))
